When an input method commits text to replace characters already in a field, the field can lose those characters and get nothing back. This happens when the scan guard refuses the commit, when the key handler discards all of its characters, or when the length limit leaves no room. The limit is also too strict, because it ignores the space that the replaced characters free. A replacement should be measured against the length the field will really have. If none of the committed text goes in, the characters it was meant to replace should stay.

An input method can do more than insert at the caret. A QInputMethodEvent also carries a replacement range, given by replacementStart() relative to the caret and by replacementLength(), and the committed text takes the place of that range. Input methods use this to reconvert or correct a word that is already in the field. inputMethodEvent filters the text into accepted, passes it through limitInsertion, and always hands the original range on to QLineEdit.

That last step is the first cause. When the scan guard refuses, accepted stays empty, and the same happens when the key handler sets every character to null. The rebuilt event then has an empty commit string together with a nonzero replacement length, which QLineEdit takes as a plain deletion. The existing comment says that the committed text is dropped while the preedit is kept, but it doesn't mention that the characters in the range disappear.

The second cause is in roomUnder. It subtracts the selection from the text length because the selection is about to be replaced, but it knows nothing of the replacement range, which is about to be replaced just as surely. The text field cuts insertions with text.left to the room that roomUnder reports, and the password field returns an empty string when the text exceeds that room. Both therefore judge a replacement as if it were an addition.

Take a text field with a limit of 20 that holds 20 characters, with the caret at the end and nothing selected. The input method commits "北京" with start -2 and length 2. Today roomUnder(20) gives 20 - 20 = 0, limitInsertion returns an empty string, and QLineEdit still removes the last two characters, so 18 remain. With the range counted, the room is 20 - 18 = 2, both characters fit, and the field again holds 20. For the other cause, take "ABCD" and a commit of "X" over the last character, where the key handler discards the "X". The result today is "ABC", and it should stay "ABCD".

Neither half of the fix is enough alone. If I only leave out the range when nothing goes in, the full field keeps its text but still refuses a legitimate two-for-two replacement. If I only correct the room, a refused or discarded commit still deletes. So I call setCommitString only when limitInsertion leaves something to insert, and I measure that text with the range counted as free space.

The harder question is how to tell limitInsertion about the range. It is a virtual function that takes only the text, and changing its signature would touch every kind of field. Selecting the range before asking looks tempting, since roomUnder already subtracts the selection. However, setSelection first makes QLineEdit commit any active preedit, which could re-enter the input method in the middle of its own event. Limiting only the characters beyond the replaced length would suit a field that truncates, but not one that takes a phrase whole or not at all.

Instead I keep a file-local count, replacedByCommit, which roomUnder adds to the free space. A QScopedValueRollback sets it only around the limitInsertion call and restores it afterwards. The key handler and any error box it causes run before that scope begins, so their nested event loop can't see a stale count. Widgets live in the GUI thread, so one variable serves all the fields. At any other time the count is 0 and roomUnder gives typing and pasting the same answer as before.

The count has to follow QLineEdit's own order of work. QLineEdit removes the selection first and then reads the range from the caret that is left, so with a selection I start from selectionStart() and measure against the text without the selected characters. This also avoids counting a character twice. A range can reach past either end of the text, so I clamp both ends: length 5 at start -1 with the caret at the end frees only one character. I compute the count after the handlers have run, because the scan guard or a key handler may have changed the field by then.

Partial acceptance still replaces the range. If three characters are committed over two in a full text field, the first two go in and the third is cut, as for any insertion that is too long. If the password field finds the whole phrase too long, it returns an empty string and the old characters now remain. A field whose text is already well over its limit can still have negative room even with the range counted, and then its text also stays as it is. The preedit string and its attributes are still passed on in every case.

Tests should send QInputMethodEvent objects directly to a field. They should pin down the full field with an equal-length replacement, the longer replacement that is cut, the password field that refuses a long phrase and keeps its text, and a key handler that discards everything. A case with both a selection and a range, and one whose range overruns the text, would cover the counting. An ordinary commit with length 0 should behave as it does now. The comments on the guard's refusal and on the room need to mention the replaced characters too.

@@ -2,9 +2,10 @@
  * Implements the shared behaviour of the window's input fields. Key presses pass through
  * typedCharacter, then the scan guard, then the window's key handler, and only then reach the
  * subclass hooks typeCharacter and pasteText. Input-method commits take the same path but are
- * filtered as a whole before QLineEdit applies them. Focus changes within the window call
- * entered() and left(), and emit exited(). The contextMenuEvent override shows the shared edit
- * menu instead of Qt's own.
+ * filtered as a whole before QLineEdit applies them; text that a commit is to replace is
+ * removed only when some of the commit goes in. Focus changes within the window call entered()
+ * and left(), and emit exited(). The contextMenuEvent override shows the shared edit menu
+ * instead of Qt's own.
  */
 #include "input_field.h"
 
@@ -17,6 +18,28 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+
+namespace {
+
+// How many characters the input method's commit being limited will replace. It is nonzero only
+// while inputMethodEvent calls limitInsertion, so that roomUnder can count them as free space.
+// Widgets live in the GUI thread, so one count serves all fields.
+qsizetype replacedByCommit = 0;
+
+// The characters in the event's replacement range, those of the selection not included.
+// QLineEdit removes the selection first and then reads the range from the caret that is left;
+// a range that reaches past the text is cut at its ends.
+qsizetype replacedCharacters(const QLineEdit& field, const QInputMethodEvent& event) {
+    const qsizetype caret =
+        field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const qsizetype size = field.text().size() - field.selectedText().size();
+    const qsizetype from = qBound(qsizetype(0), caret + event.replacementStart(), size);
+    const qsizetype end = qBound(from, from + event.replacementLength(), size);
+    return end - from;
+}
+
+} // namespace
 
 InputField::InputField(QWidget* parent) : QLineEdit(parent) {
     // Drops would bypass the length limits and the key rules.
@@ -75,7 +98,8 @@
     // for the scan guard: a phrase committed at once is no burst.
     QString accepted;
     // The guard judges the whole commit once. When it refuses, accepted stays empty, so the
-    // committed text is dropped while the preedit is kept.
+    // committed text is dropped, while the preedit and the text in the replacement range are
+    // kept.
     if (!scanGuard_ || scanGuard_->admitInputMethodCommit(this, takesScans_)) {
         guarded([&] {
             for (const QChar typed : event->commitString()) {
@@ -87,11 +111,19 @@
             }
         });
     }
+    QString inserted;
+    {
+        const QScopedValueRollback<qsizetype> replacing(replacedByCommit,
+                                                        replacedCharacters(*this, *event));
+        inserted = limitInsertion(accepted);
+    }
     // The event is rebuilt rather than edited, keeping the preedit, its attributes and the
-    // replacement range while swapping in the filtered, length-limited commit.
+    // replacement range while swapping in the filtered, length-limited commit. When nothing is
+    // left to insert, the range is left out too: an empty commit would delete the text in it.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(limitInsertion(accepted), event->replacementStart(),
-                             event->replacementLength());
+    if (!inserted.isEmpty())
+        filtered.setCommitString(inserted, event->replacementStart(),
+                                 event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
 }
 
@@ -133,8 +165,10 @@
 }
 
 qsizetype InputField::roomUnder(int limit) const {
-    // The selection counts as free space, since typing replaces it. With a limit of 20, 18
-    // characters and 5 selected, the room is 20 - 13 = 7. The result is negative when the program
-    // set a longer text.
-    return limit - (text().size() - selectedText().size());
+    // The selection counts as free space, since typing replaces it, and so do the characters that
+    // an input method's commit replaces. With a limit of 20, 18 characters and 5 selected, the
+    // room is 20 - 13 = 7; when a commit replaces 2 others as well, it is 9. The result is
+    // negative when the program set a longer text.
+    const qsizetype kept = text().size() - selectedText().size() - replacedByCommit;
+    return limit - kept;
 }
